The window tests compare every box with its fresh-load text, but none checks what the header fields of a PE32+ image show once Convert > Hex is off. Please cover their decimal texts, including an image base with the top bit set, so that a sign or a truncated value is caught.

The summary at the top of the tests promises that each box is compared with the text the field code gives a fresh load, and that text is hexadecimal. The decimal display takes a different path: the conversion pass reads the hexadecimal text back as a number and writes it in the other base. A hexadecimal value with its top bit set parses as a negative number, so wide PE32+ fields are where this path can go wrong while the fresh-load comparison still passes.

I want a separate test slot for this, because a failure then names the decimal display directly. It opens a PE32+ image whose base is 0xFFFF800000000000, triggers MnuHexView once and verifies that the action is unchecked. It then walks HeaderFieldTable and compares each edit box or label with LoadDecimalText of the value that ReadImage gives for the same bytes. LoadDecimalText is the right reference because it is the unsigned text the reader writes at load. DecimalFieldText is signed, so using it would accept the very mistake I want to catch.

Two inputs show the difference. On a fresh load the image base reads FFFF800000000000. With hex off it must read 18446603336221196288, whereas a signed display would give -140737488355328 and fail. A field holding zero must read 0 in decimal, without the padding that hexadecimal text carries. I also compare EdImageBase with the literal number, so that the most delicate value does not depend on LoadDecimalText alone.

The test covers only the header field table of a PE32+ image. The section boxes stay out, because their values are 32 bits wide and carry no such sign risk in a 64-bit parse. The field table's own description says that the image base and the stack and heap sizes of a PE32+ image are shown without a sign, so the expectation matches the intended behaviour. The opening summary has to mention the decimal comparison too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the main window's fixed layout and what each load writes into it: the menu tree and its
  * shortcuts, the tab captions, that each keyboard letter names one control, and that every row of
  * the header field table has its box, caption and typing limit. Other tests compare each box with
- * the text the field code gives a fresh load. They also follow labels, sections and directory rows
+ * the text the field code gives a fresh load, and each header field of a PE32+ image with its
+ * unsigned decimal text once hex view is off. They also follow labels, sections and directory rows
  * through PE32 and PE32+ loads, a second load and a close. One test swaps in a dark palette to
  * check the fixed colours. Each test that shows the window builds its own GuiFixture.
  */
@@ -257,6 +258,25 @@
     }
   }
 
+  // With Convert > Hex off, every header field shows its loaded value in decimal and unsigned.
+  void DecimalViewShowsEveryHeaderValueUnsigned() {
+    const std::vector<std::uint8_t> bytes =
+        Pe32PlusImage().ImageBase(0xFFFF800000000000ULL).Build();
+    MemoryByteSource source(bytes);
+    const LoadedImage image = ReadImage(source).Image;
+    GuiFixture gui;
+    gui.OpenBytes(bytes);
+    gui.Trigger("MnuHexView");
+    QVERIFY(!gui.Action("MnuHexView").isChecked());
+    for (const FieldDefinition& fieldDefinition : HeaderFieldTable()) {
+      const char* name = fieldDefinition.ControlName.c_str();
+      const QString shown = fieldDefinition.IsLabel ? gui.Label(name).text() : gui.Edit(name).text();
+      QCOMPARE(shown.toStdString(), LoadDecimalText(LoadedFieldValue(image, fieldDefinition)));
+    }
+    // Read as a signed number, this image base would show as -140737488355328.
+    QCOMPARE(gui.Edit("EdImageBase").text(), QStringLiteral("18446603336221196288"));
+  }
+
   void TypingStopsAtTheLimitButProgramTextShowsWhole() {
     GuiFixture gui;
     gui.OpenBytes(Pe32Image().Build());
